The mouse button test for face controllers never chooses the left button. Cover it both ways: a selected controller already on the left keeps its painted zone and shapes, and one switched back to the left loses them, so regressions in either direction show.

The `choose` lambda runs `CActionChooseDirection` with a menu text, and the first choice made with it is `RightText`. Later come a repeated `RightText`, then `MiddleText`, then the identifier 1000, which belongs to no entry. `LeftText` is missing, although its "Click" value is 0, the one most easily confused with an unset or default value.

The repeated `RightText` is also a weak check of the rule that a controller already on the chosen button is left alone. By then the first `RightText` has emptied the zone and taken the shape away, so a command that wrongly cleared them again would still leave `GetClick()` at 2, with only the `LastStep()` comparison to catch it. The stronger case is to choose the button the brow already has while it still carries its data. The setup probably gives it click 0, one painted polygon, `_smile` at 1 and `_frown` at 0.5. Choosing `LeftText` at that point must keep click 0, the polygon, both positions and both shapes. Today the same moment goes straight to `RightText`, which expects click 2 and an empty zone.

The opposite case fits just after the repeated `RightText`, when the brow has click 2. I paint polygon 0 again, put `_smile` back on the up placement and close that setup with `Finalize`. `LeftText` must then give click 0, an empty zone and a null shape. This shows that the value 0 counts as a real change of button. Without the fresh zone and shape, the check would pass on data that is already gone.

I could instead call `ClickOf` directly over a table of texts, but that would pin down only the mapping and not what happens to the zone and shapes. Placing the left choice before `MiddleText` keeps the rest of the sequence valid: the middle entry still changes the button and gives 1, and 1000 follows it as before. In the first case I leave out a check on the undo step, because the repeated `RightText` already compares `LastStep()` for an unchanged button.

@@ -31,6 +31,14 @@
                    new CParameterDirect<unsigned>(text)));
   };
 
+  // The brow is on the left button already: choosing it keeps the zone and the shapes.
+  choose(CActionChooseDirection::LeftText);
+  EXPECT_EQ(brow->GetClick(), 0u);
+  EXPECT_EQ(brow->GetInteractiveFaces(), std::vector<uint32_t>{0});
+  EXPECT_EQ(Positions(Channel(brow, Up)), (std::vector<float>{1.f, 0.5f}));
+  EXPECT_EQ(Placement(Channel(brow, Up), 0)->GetBlendshape().Get(), _smile);
+  EXPECT_EQ(Placement(Channel(brow, Up), 1)->GetBlendshape().Get(), _frown);
+
   choose(CActionChooseDirection::RightText);
   EXPECT_EQ(brow->GetClick(), 2u);
   EXPECT_TRUE(brow->GetInteractiveFaces().empty());
@@ -50,6 +58,15 @@
   choose(CActionChooseDirection::RightText);
   EXPECT_EQ(brow->GetClick(), 2u);
   EXPECT_EQ(LastStep(), before);
+
+  // Back to the left button: a zone and a shape given since then go as well.
+  brow->AddInteractiveFace(0);
+  SetMemberValue(Placement(Channel(brow, Up)), CBlendshapeInfoBlendshape::__Blendshape, _smile);
+  Finalize("Set up again");
+  choose(CActionChooseDirection::LeftText);
+  EXPECT_EQ(brow->GetClick(), 0u);
+  EXPECT_TRUE(brow->GetInteractiveFaces().empty());
+  EXPECT_EQ(Placement(Channel(brow, Up))->GetBlendshape().Get(), nullptr);
 
   // The middle entry, and an identifier of no entry.
   choose(CActionChooseDirection::MiddleText);
